When a company's data cannot be reached, the diagnosis takes any entry named suite.db for the database file. If that entry is a folder or a named pipe, for example, the user is told that the database is present or empty, which points to the wrong repair. The diagnosis should report such an entry as a missing database, with an error code that says why.

DiagnosticaEmpresa builds the path of suite.db, calls stat on it and then uses two facts: whether the call failed, and whether st_size is zero. It never looks at st_mode, yet stat succeeds for any kind of entry. A directory called suite.db therefore passes as a database, and the size that the file system gives for the directory decides between BancoPresente and BancoVazio. A restore or a copy that creates a folder with the name of the file is enough to cause this.

Both answers mislead. BancoPresente suggests that the file is there and the fault lies inside it, while BancoVazio suggests a file with nothing written to it. Programs such as the report tool call this function to explain a failure to the user, so the cause has to match what is on disk. BancoAusente is the existing cause that fits, because the folder holds no database file. It also already comes with an error number in erro, so I can give the reason there without a new cause that the callers would have to learn.

I put the look at the file into a small helper, ExaminaBanco, which returns 0 and the size for a regular file, or an errno value otherwise. A failed stat still returns its own errno, taken at once. A directory gives EISDIR, which is what the system itself uses for that situation. For a pipe, socket or device no code fits as exactly, so I use EINVAL, which at least keeps erro different from zero. I prefer this to fs::is_regular_file in front of the present stat, because that would examine the path twice and the entry could change between the two calls. I also keep stat rather than lstat, so a symbolic link to a regular database file is still accepted.

Take a suite.db that is a directory with a reported size of 4096. Today stat succeeds, the size is not zero, and the result is BancoPresente with erro 0. With the helper the result is BancoAusente with erro EISDIR. A named pipe with size 0 gives BancoVazio today and will give BancoAusente with EINVAL. A regular file of 0 bytes remains BancoVazio, one with content remains BancoPresente, and a path with no entry remains BancoAusente with ENOENT. The banco member is filled before the look, so a message can still name the offending path in all of these cases.

A test should create a directory named suite.db inside a registered company folder and expect BancoAusente, EISDIR and the full path in banco. A second case with a pipe made by mkfifo should expect BancoAusente and EINVAL. Since stat does not open the pipe, that case cannot block. An empty regular file, a file with content and a symbolic link to that file should be checked beside them, so that the stricter check does not reject a usable database.

@@ -55,6 +55,24 @@
     }
     Informa(codigo, 0);
     return TRUE;
+}
+
+// Looks at the database file: 0 with its size, or the errno value that tells why there is no
+// database file at the path. An entry of another type is no database, whatever size the file
+// system gives for it.
+int ExaminaBanco(const std::string& caminho, off_t& tamanho)
+{
+    struct stat estado {};
+    // errno is taken at once, before another library call can change it.
+    if (::stat(caminho.c_str(), &estado) != 0)
+        return errno;
+    if (S_ISDIR(estado.st_mode))
+        return EISDIR;
+    // A pipe, a socket or a device; no errno value names these more closely.
+    if (!S_ISREG(estado.st_mode))
+        return EINVAL;
+    tamanho = estado.st_size;
+    return 0;
 }
 
 }   // namespace
@@ -177,12 +195,11 @@
         return diagnostico;
     }
     diagnostico.banco = (fs::path(diagnostico.pasta) / "suite.db").string();
-    struct stat estado {};
-    if (::stat(diagnostico.banco.c_str(), &estado) != 0) {
-        // errno is taken at once, before another library call can change it.
-        diagnostico.erro = errno;
+    off_t tamanho = 0;
+    diagnostico.erro = ExaminaBanco(diagnostico.banco, tamanho);
+    if (diagnostico.erro != 0)
         diagnostico.causa = CausaEmpresa::BancoAusente;
-    } else
-        diagnostico.causa = estado.st_size == 0 ? CausaEmpresa::BancoVazio : CausaEmpresa::BancoPresente;
+    else
+        diagnostico.causa = tamanho == 0 ? CausaEmpresa::BancoVazio : CausaEmpresa::BancoPresente;
     return diagnostico;
 }
